The dialog title tests only check that a title fits its space and is not smaller than the smallest readable size. A title drawn far smaller than necessary would pass, and so would one that shrinks despite having plenty of room. Nothing checks a title that cannot fit at any readable size either.

Please tighten this. The titles already tested should be close to the largest size their space allows. A short title in a wide window should keep the library's own size. A hopelessly long one should stop at about the smallest readable size, with a picture kept for review.

The loop over the dialog titles makes two claims about the font that titleFont returns: the title is no wider than recorder.spaceWidth, and the height is at least kSmallestTitle. Both push in the same direction, because a smaller font satisfies the first more easily and the second only stops it at the floor. Nothing in the loop asks whether the title is as large as it could be.

That matters because MVDialogLookAndFeel promises more. It describes titleFont as the largest font, at most the bar's share and at least the smallest, in which the title is no wider than the space. An implementation that always answered with kSmallestTitle would break that promise for most titles, yet it would pass the loop wherever the title fits at that size. The check after the loop would not notice either, since it measures a plain font at the library's size and never calls titleFont.

Take a title bar 26 pixels high as an example. kTitleShare is 0.65, so the library's size is 16.9. Suppose titleFont returned 9 for "Export Project" in a window 400 wide. The present style of check accepts that: the title fits and 9 is not below kSmallestTitle. The new test for a title with room to spare expects 16.9 and rejects 9.

For the titles in the loop I do not want to write down expected heights, because they depend on the typeface installed on the machine. I can state the property instead: a font one step taller must either exceed the library's size or make the title wider than its space. If neither holds, the title was shrunk more than its space required. With the same 26 pixel bar, a returned height of 9 gives a taller font of 10. That is below 16.9, so the check passes only if the title at 10 really is too wide.

The step needs some slack. The contract says largest, but it does not say how finely titleFont searches, and demanding the exact maximum would tie the test to one search method. One unit of font height is small enough to catch a title that is visibly too small, and large enough to accept a search in whole or half units. I therefore use a kSizeStep of 1.0f. A title that shrinks by less than one step passes through the first half of the condition, which is right, because it is already within a step of the upper limit.

The loop cannot guarantee that it reaches both ends of the range, so each end gets its own test. At the upper end, "Export Project" in a window 400 wide has far more room than it needs, and its height should equal the bar's share. I compare with EXPECT_FLOAT_EQ there, since no search should take place when the first size already fits.

At the lower end I repeat "Distorted Lead " twenty times and put the result in a window of the delete dialog's width, which is 220. That is roughly three hundred characters, so no readable size can hold them. The test first confirms that the title is still wider than the space, so that it cannot quietly become an ordinary fitting case. It then expects a height from 9 up to, but not including, 10. The look says that a title below the smallest size is cut short instead, so the test keeps a picture of that cut for a person to judge. I do not try to assert where the text is cut.

All of these tests need the measured space of a real window. Today the loop and the block after it both install the recorder, take a snapshot and restore the dialogs' look with the same three statements. Two more copies would be easy to get wrong, particularly the restoring step: the recorder is a local object declared after the window, so it is destroyed first and must no longer be the window's look by then. I move the three statements into a record member of TitleSpaceRecorder. The size computed from kTitleShare becomes librarySize beside it, since the block after the loop, the new loop check and the upper-end test all need it.

Calling titleFont directly with invented widths would be shorter, but it would lose the link to the space that the window really gives its title. Going through record keeps that link, and the new tests assert that spaceWidth is positive before they use it, as the loop does. Without that assertion, a title bar that was never painted could make the long title look too wide for a trivial reason.

The existing fit, minimum and cut-at-library-size checks remain as they are in meaning. The opening comment speaks only of things that must not be cut, so it needs a sentence about how far a title shrinks and where it stops. The one assumption I rely on is that titleFont searches in steps no coarser than one unit, which the word largest in its contract probably justifies.

@@ -1,6 +1,7 @@
 // Text and icons that must not be cut: each dialog's title against the space its title bar gives it, the Save
 // As dialog's project text against its box while it is typed, and each alert's icon against the alert's edges
-// and buttons. Pictures of each are kept for a person to look at.
+// and buttons. A title shrinks no further than its space asks, and one too long for any readable size stops at
+// the smallest and is cut there. Pictures of each are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include "editor/LoadReport.h"
@@ -26,7 +27,18 @@
         barHeight = h;
         spaceWidth = titleSpaceW;
     }
+    // Has the window paint its title bar for this recorder, then puts it back in the dialogs' look.
+    void record(MVModalDialog& window) {
+        window.setLookAndFeel(this);
+        window.createComponentSnapshot(window.getLocalBounds());
+        window.setLookAndFeel(MVDialogLookAndFeel::getInstance());
+    }
+    // The font height the library itself would give a title in the bar recorded.
+    float librarySize() const { return static_cast<float>(barHeight) * MVDialogLookAndFeel::kTitleShare; }
 };
+
+// A title's font may miss the best height by less than this: how finely the look searches is its own business.
+constexpr float kSizeStep = 1.0f;
 
 // Every title the editor gives a dialog, in the width its opener gives the window; the program names are as
 // long as the library's factory names run.
@@ -48,14 +60,17 @@
         window.setBounds(400, 400, d.width, 240);
         EXPECT_EQ(&window.getLookAndFeel(), MVDialogLookAndFeel::getInstance()) << "drawn in another look";
         TitleSpaceRecorder recorder;
-        window.setLookAndFeel(&recorder);
-        window.createComponentSnapshot(window.getLocalBounds());
-        window.setLookAndFeel(MVDialogLookAndFeel::getInstance());
+        recorder.record(window);
         ASSERT_GT(recorder.spaceWidth, 0) << "the title bar was never painted";
 
         const juce::Font font = MVDialogLookAndFeel::titleFont(d.title, recorder.spaceWidth, recorder.barHeight);
         EXPECT_LE(font.getStringWidthFloat(d.title), static_cast<float>(recorder.spaceWidth));
         EXPECT_GE(font.getHeight(), MVDialogLookAndFeel::kSmallestTitle);
+        // One step taller is more than the library's size or more than the space holds.
+        const juce::Font taller = font.withHeight(font.getHeight() + kSizeStep);
+        EXPECT_TRUE(taller.getHeight() > recorder.librarySize() ||
+                    taller.getStringWidthFloat(d.title) > static_cast<float>(recorder.spaceWidth))
+            << "shrunk to " << font.getHeight() << ", further than its space asks";
         keepSnapshot(window.createComponentSnapshot(window.getLocalBounds()),
                      "dialog-title-" + juce::String(d.width) + "-" + d.title.retainCharacters("abcdefghijklmnopqrstuvwxyz") + ".png");
     }
@@ -63,11 +78,35 @@
     MVModalDialog window(CorvanMultiDeletePanel::kTitle);
     window.setBounds(400, 400, CorvanMultiDeletePanel::kWidth, CorvanMultiDeletePanel::kHeight);
     TitleSpaceRecorder recorder;
-    window.setLookAndFeel(&recorder);
-    window.createComponentSnapshot(window.getLocalBounds());
-    window.setLookAndFeel(MVDialogLookAndFeel::getInstance());
-    const juce::Font libraryFont(static_cast<float>(recorder.barHeight) * MVDialogLookAndFeel::kTitleShare);
+    recorder.record(window);
+    const juce::Font libraryFont(recorder.librarySize());
     EXPECT_GT(libraryFont.getStringWidthFloat(CorvanMultiDeletePanel::kTitle), static_cast<float>(recorder.spaceWidth));
+}
+
+TEST(DialogTextFit, ATitleWithRoomToSpareKeepsTheLibrarysSize) {
+    const juce::String title = "Export Project";
+    MVModalDialog window(title);
+    window.setBounds(400, 400, 400, 240);
+    TitleSpaceRecorder recorder;
+    recorder.record(window);
+    ASSERT_GT(recorder.spaceWidth, 0) << "the title bar was never painted";
+    const juce::Font font = MVDialogLookAndFeel::titleFont(title, recorder.spaceWidth, recorder.barHeight);
+    EXPECT_FLOAT_EQ(font.getHeight(), recorder.librarySize());
+}
+
+// No readable size holds this title: it is shrunk as far as it may be, and only then cut.
+TEST(DialogTextFit, ATitleTooLongForItsBarStopsAtTheSmallestSize) {
+    const juce::String title = juce::String::repeatedString("Distorted Lead ", 20).trimEnd();
+    MVModalDialog window(title);
+    window.setBounds(400, 400, CorvanMultiDeletePanel::kWidth, CorvanMultiDeletePanel::kHeight);
+    TitleSpaceRecorder recorder;
+    recorder.record(window);
+    ASSERT_GT(recorder.spaceWidth, 0) << "the title bar was never painted";
+    const juce::Font font = MVDialogLookAndFeel::titleFont(title, recorder.spaceWidth, recorder.barHeight);
+    EXPECT_GT(font.getStringWidthFloat(title), static_cast<float>(recorder.spaceWidth)) << "not too long after all";
+    EXPECT_GE(font.getHeight(), MVDialogLookAndFeel::kSmallestTitle);
+    EXPECT_LT(font.getHeight(), MVDialogLookAndFeel::kSmallestTitle + kSizeStep) << "cut while it could still shrink";
+    keepSnapshot(snapshotOf(window), "dialog-title-cut.png");
 }
 
 // The editor's alerts as it shows them: each icon lies inside the alert, left of the text and above the buttons.
